The re-pitching tests cover notes written with sharps and flats, but none of them uses a natural sign, and the single-note clef rows only move heads without an accidental. A re-pitch that dropped a natural, or failed to write one where the new key or an earlier accidental calls for it, would go unnoticed, although the music would then sound wrong. Extend the tests so that they pin down naturals and written accidentals through clef changes, transposition by a tone up, down and back, kept and passed-over key signatures, and a transposing instrument.

The helper behind the single-note clef table builds its note from `Head(position)`, so the head it passes to `RepitchNote` has accidental bits of zero. It reports the resulting accidental through an out argument, yet as it stands that argument can only show that none was invented. Whether a written sharp or flat survives a clef change at this level is not asked.

The larger gap is the natural. It is the accidental whose presence depends most on context, because it is needed only when the signature or an earlier note in the bar says something else. A natural can be lost in two ways: the old context misreads it, or the new context decides that it is redundant. Either mistake changes the sounding pitch by a semitone, and it carries on to later notes in the same bar.

`RepitchNote` takes two tables, which its header describes as the running accidentals of both contexts. The expected results follow from that contract: a head's pitch is read against the old table, and an accidental is written when the new table disagrees with that pitch. I derive the new cases from this rule and from the relations that the existing cases already pin down. I still infer how the library does it internally, so I keep to inputs whose spelling is not in doubt.

For the helper, I add a trailing `written` argument that defaults to 0 and goes into `Head(position, written)`. The existing rows keep calling it unchanged and keep their meaning. The alternative is an extra column in the existing table, but that table also checks that no accidental appears, and I prefer to leave that check plain and give written accidentals their own rows.

One row shows the effect. Position 14 with a sharp, from treble to bass, is a G sharp and should arrive at 26 with the sharp still on it. Through the present helper the sharp cannot even be passed in, so the same row could only check 26 with accidental 0. I leave out a natural here, because with empty tables it contradicts nothing, and I do not want to fix whether a redundant sign is kept.

For whole staves, most of the new cases are short runs of notes in one bar: an accidental, its repetition without a sign, and its cancellation. One `EXPECT_EQ` on `HeadOf` per note would be lengthy, and a failure would print a packed byte. I therefore add `ExpectRun` to the fixture, which compares the first heads of consecutive items and checks position and accidental separately through `HeadPosition` and `HeadAccidental`. A failure then names the item and the field that is wrong.

The clef case begins with one sharp in the signature. A treble F natural at 13 should become 25 with a natural in the bass clef, and the plain F after it should become 25 without a sign, because the natural is already in force. After the bar line a plain 13 is F sharp again and stays plain. A code path that ignored the signature would probably drop the first natural, and the first expected value would catch it.

The same test does this from the flat side, where B natural at 16 moves to 22 in the alto clef under one flat, and with an empty signature, where the only thing to cancel is an earlier C sharp. It also includes a chord in which one head has the natural and the other has nothing, so that a sign cannot move to its neighbour unnoticed. The new key is checked as well, since a clef change should bring it back as it was.

Transposition is more interesting, because the sign itself can change. Up a tone from one flat to one sharp, B natural becomes C sharp, so `Head(16, Natural)` turns into `Head(17, Sharp)`. The B flat that follows becomes C, which now needs a natural against that sharp, so `Head(16, Flat)` turns into `Head(17, Natural)`. Copying the accidental bits across would get both wrong.

Down a tone, a staff with two sharps reaches an empty signature. F natural becomes E flat and the following F sharp becomes E natural, so the expected heads are `Head(12, Flat)` and `Head(12, Natural)`. The fixture's sign convention matters here: a new transposition of -2 raises the written notes and 2 lowers them, which agrees with `TransposeKeyCount` being negated for this direction.

I also want a there-and-back case. Raising a staff by a tone and then lowering it by a tone should restore both signatures and the heads, including the explicit sharp and flat that follow each natural. I compare heads and signature bytes rather than the whole stream, because those are what this test is about. A tone up and back stays within three sharps and one flat here, so no enharmonic choice of key arises.

Signatures that stay and signatures that are passed over need one case each. Without rewriting, F sharp, F natural and a plain F move up to G sharp, G natural and G under the same empty signature. With a passed-over empty signature after one flat, a B natural moved to the bass clef should keep its natural, because the flat is still in force. Reading the passed-over signature as real would make that natural look redundant.

The clarinet case gets its own run, since there the interval comes from the instrument and not from an argument. A written F sounds E flat and a written F sharp sounds E, so the second note should carry a natural although it was written with a sharp. The last, plain F is still F sharp on the old side and E on the new side, so it should have no sign.

I avoid notes such as C flat or E sharp, double accidentals, and transpositions by a semitone or a tritone, because their spelling depends on choices that these tests have not settled. The existing expectations all stay. If one of the new values fails, the first thing to check is whether both running tables are updated after each head, since most of the runs rest on that.

@@ -45,10 +45,12 @@
             << r.key << " by " << r.semitones << (r.negate ? " negated" : "");
 }
 
-// One head re-pitched from one clef to another with no transposition and no key.
-int RepitchedPosition(int position, int oldClef, int oldOctave, int newClef, int newOctave, int* accidental)
-{
-    Bytes s = Note({.heads = {Head(position)}});
+// One head re-pitched from one clef to another with no transposition and no key; `written` is the
+// accidental it carries before.
+int RepitchedPosition(int position, int oldClef, int oldOctave, int newClef, int newOctave, int* accidental,
+                      int written = 0)
+{
+    Bytes s = Note({.heads = {Head(position, written)}});
     int16_t oldTable[RepitchTableSize] = {}, newTable[RepitchTableSize] = {};
     RepitchNote(s.data(), int32_t(s.size()), 0, false, 0, oldClef, oldOctave, oldTable, 0, 0, newClef, newOctave,
                 newTable, 0);
@@ -78,6 +80,26 @@
     }
 }
 
+TEST(RepitchNote, ClefChangesKeepAWrittenAccidental)
+{
+    struct Row { int position, written, oldClef, oldOctave, newClef, newOctave, expected; };
+    const Row rows[] = {
+        {14, Sharp, Treble, 0, Bass, 0, 26},    // G sharp
+        {14, Flat, Bass, 0, Treble, 0, 2},      // B flat
+        {16, Sharp, Alto, 0, Treble, 0, 10},    // C sharp
+        {7, Sharp, Treble, 0, Treble, 1, 14},   // G sharp
+        {14, Flat, 0, 0, Treble, 0, 16},        // B flat, from the G clef on line 1
+    };
+    for (const Row& r : rows) {
+        int accidental = -1;
+        EXPECT_EQ(RepitchedPosition(r.position, r.oldClef, r.oldOctave, r.newClef, r.newOctave, &accidental,
+                                    r.written),
+                  r.expected)
+            << r.position << " clef " << r.oldClef << "/" << r.oldOctave << " to " << r.newClef;
+        EXPECT_EQ(accidental, r.written) << r.position << " clef " << r.oldClef << " to " << r.newClef;
+    }
+}
+
 TEST(RepitchNote, TabAndPercussionClefsLeaveNotesAlone)
 {
     Bytes s = Note({.heads = {Head(14, Sharp)}});
@@ -111,6 +133,15 @@
     }
     uint8_t At(int item, int byte = 0) const { return StaveStreamTable.data[Staff][offsets[item] + byte]; }
     uint8_t HeadOf(int item, int head = 0) const { return At(item, 5 + head); }
+    // The first heads of consecutive notes, from `item` on.
+    void ExpectRun(int item, std::initializer_list<uint8_t> heads) const
+    {
+        for (uint8_t head : heads) {
+            EXPECT_EQ(HeadPosition(HeadOf(item)), HeadPosition(head)) << "position of item " << item;
+            EXPECT_EQ(HeadAccidental(HeadOf(item)), HeadAccidental(head)) << "accidental of item " << item;
+            ++item;
+        }
+    }
     void Repitch(int32_t from, int transposition, int clef, int octave, int key, bool rewrite = false)
     {
         newClef = clef;
@@ -138,6 +169,33 @@
     EXPECT_EQ(newKey, 0);
 }
 
+TEST_F(RepitchStaff, ClefChangeKeepsNaturals)
+{
+    // One sharp: F natural against the signature, then in force, then gone with the bar line.
+    Load({Clef(Treble), Key(1), Note({.heads = {Head(13, Natural)}}), Note({.heads = {Head(13)}}), Bar(),
+          Note({.heads = {Head(13)}}), Note({.heads = {Head(13, Natural), Head(17)}}),
+          Note({.heads = {Head(13, Sharp)}})});
+    Repitch(offsets[2], 0, Bass, PitchInForce, PitchInForce);
+    ExpectRun(2, {Head(25, Natural), Head(25)});
+    ExpectRun(5, {Head(25), Head(25, Natural), Head(25, Sharp)});
+    EXPECT_EQ(HeadOf(6, 1), Head(29));   // the other head of the chord gets no sign
+    EXPECT_EQ(newKey, 1);
+
+    // One flat: B natural, and the flat that takes it back.
+    Load({Clef(Treble), Key(-1), Note({.heads = {Head(16, Natural)}}), Note({.heads = {Head(16)}}),
+          Note({.heads = {Head(16, Flat)}}), Bar(), Note({.heads = {Head(16)}})});
+    Repitch(offsets[2], 0, Alto, PitchInForce, PitchInForce);
+    ExpectRun(2, {Head(22, Natural), Head(22), Head(22, Flat)});
+    ExpectRun(6, {Head(22)});
+    EXPECT_EQ(newKey, -1);
+
+    // No signature: the natural cancels the bar's own C sharp.
+    Load({Clef(Treble), Key(0), Note({.heads = {Head(10, Sharp)}}), Note({.heads = {Head(10, Natural)}}),
+          Note({.heads = {Head(10)}})});
+    Repitch(offsets[2], 0, Bass, PitchInForce, PitchInForce);
+    ExpectRun(2, {Head(22, Sharp), Head(22, Natural), Head(22)});
+}
+
 TEST_F(RepitchStaff, TranspositionUpAMajorSecondRewritesKeys)
 {
     Load({Clef(Treble), Key(-1), Note({.heads = {Head(13)}}), Note({.heads = {Head(16)}}), Bar(), Key(0),
@@ -155,6 +213,42 @@
     EXPECT_EQ(newKey, 2);
 }
 
+TEST_F(RepitchStaff, TranspositionTurnsNaturalsIntoWhatTheNewKeyNeeds)
+{
+    // Up a tone, one flat to one sharp: B natural to C sharp, B flat to C natural.
+    Load({Clef(Treble), Key(-1), Note({.heads = {Head(16, Natural)}}), Note({.heads = {Head(16)}}),
+          Note({.heads = {Head(16, Flat)}}), Bar(), Note({.heads = {Head(16)}})});
+    Repitch(0, -2, PitchInForce, PitchInForce, KeyInForceRewriting);
+    EXPECT_EQ(At(1), Key(1)[0]);
+    ExpectRun(2, {Head(17, Sharp), Head(17), Head(17, Natural)});
+    ExpectRun(6, {Head(17)});
+
+    // Down a tone, two sharps to none: F natural to E flat, F sharp to E natural.
+    Load({Clef(Treble), Key(2), Note({.heads = {Head(13, Natural)}}), Note({.heads = {Head(13)}}),
+          Note({.heads = {Head(13, Sharp)}}), Bar(), Note({.heads = {Head(13)}})});
+    Repitch(0, 2, PitchInForce, PitchInForce, KeyInForceRewriting);
+    EXPECT_EQ(At(1), Key(0)[0]);
+    ExpectRun(2, {Head(12, Flat), Head(12), Head(12, Natural)});
+    ExpectRun(6, {Head(12)});
+}
+
+TEST_F(RepitchStaff, TranspositionUpAndDownAgainGivesBackHeadsAndKeys)
+{
+    Load({Clef(Treble), Key(1), Note({.heads = {Head(10)}}), Note({.heads = {Head(13, Natural)}}),
+          Note({.heads = {Head(13)}}), Note({.heads = {Head(13, Sharp)}}), Bar(), Key(-1),
+          Note({.heads = {Head(16, Natural)}}), Note({.heads = {Head(16, Flat)}})});
+    Repitch(0, -2, PitchInForce, PitchInForce, KeyInForceRewriting);
+    EXPECT_EQ(At(1), Key(3)[0]);
+    ExpectRun(2, {Head(11), Head(14, Natural), Head(14), Head(14, Sharp)});
+    EXPECT_EQ(At(7), Key(1)[0]);
+    ExpectRun(8, {Head(17, Sharp), Head(17, Natural)});
+    Repitch(0, 2, PitchInForce, PitchInForce, KeyInForceRewriting);
+    EXPECT_EQ(At(1), Key(1)[0]);
+    ExpectRun(2, {Head(10), Head(13, Natural), Head(13), Head(13, Sharp)});
+    EXPECT_EQ(At(7), Key(-1)[0]);
+    ExpectRun(8, {Head(16, Natural), Head(16, Flat)});
+}
+
 TEST_F(RepitchStaff, TranspositionWithoutRewritingKeepsSignatures)
 {
     Load({Clef(Treble), Key(0), Note({.heads = {Head(13, Sharp)}}), Note({.heads = {Head(13)}}), Bar(),
@@ -165,6 +259,11 @@
     EXPECT_EQ(HeadOf(3), Head(14));
     EXPECT_EQ(HeadOf(5), Head(14));
     EXPECT_EQ(At(6), Key(-1)[0]);
+    // A natural that cancels the bar's sharp, under the signature that stays.
+    Load({Clef(Treble), Key(0), Note({.heads = {Head(13, Sharp)}}), Note({.heads = {Head(13, Natural)}}),
+          Note({.heads = {Head(13)}})});
+    Repitch(0, -2, PitchInForce, PitchInForce, PitchInForce);
+    ExpectRun(2, {Head(14, Sharp), Head(14, Natural), Head(14)});
 }
 
 TEST_F(RepitchStaff, PassedOverSignatures)
@@ -183,6 +282,11 @@
     Repitch(offsets[2], 0, Bass, PitchInForce, PitchInForce);
     EXPECT_EQ(At(3), Key(0, true)[0]);
     EXPECT_EQ(HeadOf(4), Head(28));   // still B flat, from the key in force
+    // A natural there is needed against the key in force.
+    Load({Clef(Treble), Key(-1), Bar(), Key(0, true), Note({.heads = {Head(16, Natural)}}),
+          Note({.heads = {Head(16, Flat)}})});
+    Repitch(offsets[2], 0, Bass, PitchInForce, PitchInForce);
+    ExpectRun(4, {Head(28, Natural), Head(28, Flat)});
 }
 
 TEST_F(RepitchStaff, PercussionClefAndTabStaffAreLeftAlone)
@@ -221,6 +325,12 @@
     RepitchStaffFrom(Staff, offsets[2], false, false, 0, &newClef, &newOctave, &newKey, nullptr, &oldClef, nullptr);
     EXPECT_EQ(HeadOf(2), Head(10, Flat));
     EXPECT_EQ(newClef, 0);
+
+    // Written F sounds E flat and F sharp sounds E, which then needs a natural.
+    Load({Clef(Treble), Key(0), Note({.heads = {Head(13)}}), Note({.heads = {Head(13, Sharp)}}),
+          Note({.heads = {Head(13)}})});
+    Repitch(offsets[2], 0, PitchInForce, PitchInForce, PitchInForce);
+    ExpectRun(2, {Head(12, Flat), Head(12, Natural), Head(12)});
 }
 
 TEST(PitchContext, LastBeforeOrFirstAfterUpToTheBar)
